Plain-text PNM files may carry `#` comments among their pixel data, and the P1, P2 and P3 readers misread them. In P2 and P3, a comment takes the place of a sample, so every following pixel is shifted. In P1, any `0` or `1` inside the comment text is taken as a pixel. The file still loads without an abort, so the user just gets a wrong picture. A comment in a text raster should have no effect on the pixels, even when it directly follows a sample. These raster comments need not appear in `PnmComments`.

`ReadTextRaster` gets each sample by calling `ReadToken` and passing the result to `Number`. According to the header's description of the tokenizer, a token is either a run of letters and digits or a `#` followed by the comment text. The raster loop never distinguishes the two. A comment token is not a number, so it gives -1, is clamped to 0 and is stored as a black sample. The real samples after it all land one place late.

`ReadP1` has the same gap in another form. It works on single bytes and ignores everything except `'0'` and `'1'`, which is right for separators. Inside a comment, however, the digits of a date or a size are ordinary text, and the loop accepts them as pixels. A comment without those two digits happens to do no harm, so the fault depends on the wording of the comment.

Take a P2 image of width 2, height 1 and maximum 255, whose raster is a line `# dark` followed by `10 20`. Today the first sample is 0, the second is 10, and 20 is never used. With the new reader the samples are 10 and 20. For P1, take width 4, height 1 and a raster of `# 10` on one line and `0110` on the next. Today the four pixels are 1, 0, 0, 1, because the comment supplies the first two. Since a `'0'` sets the bit, the top four bits of the row byte come out as 0110. Afterwards the pixels are 0, 1, 1, 0 and those bits are 1001.

The obvious small fix for P2 and P3 is to call `ReadToken` again while the token starts with `#`. That misses one case: the tokenizer consumes the character that ends a run. In `10#x` followed by a line with `20`, the token `10` swallows the `#`, and `x` then arrives as a token of its own and becomes 0. Changing the tokenizer is not attractive, because `PnmReadToken` documents that the ending character is consumed. I therefore give the raster its own `ReadTextSample`, which works directly on `TByteInput`.

`ReadTextSample` collects letters and digits, and any other byte ends the sample once something has been collected. A `#` first skips the rest of its line and then also ends a sample already begun, so `10#x` gives 10 and the next call gives 20. Without a `#`, it splits the text as the tokenizer is documented to do: a run of ASCII letters and digits, with its ending character consumed. The conversion through `Number` and the clamp to 0 move into it unchanged, so a non-numeric word still counts as 0.

Skipping the comment goes into a small `SkipComment`, which `ReadP1` shares. It stops at a line feed, a carriage return or the end of the stream. With CR LF line ends, the leftover line feed is just another separator for both readers. When the stream ends inside a comment, a P2 or P3 sample reads as 0, so the remaining pixels are still black. In P1 the loop ends, and the remaining pixels keep their allocated contents.

I do not add raster comments to `Params.PnmComments`. That list holds what the header loop finds, and filling it from the raster would make its contents depend on whether the pixels were read or only the parameters. The remark above the header loop should say where the boundary lies, and the remarks above the two raster readers need to describe the new behaviour.

Tests should cover a comment before the first sample, one between rows and one attached to a sample, for P2 and for P3. In P3 a comment between the red and green samples matters, because a shift there changes the colours as well as the positions. For P1 the comment text must contain a `0` or a `1`, since otherwise the test would also pass today. One more case should end the stream inside a comment and check that reading finishes, with black in the P2 pixels that are left.

@@ -122,8 +122,34 @@
 // Maps 0..Max onto 0..255 with rounding; for example, 7 with Max 15 gives 119.
 uint8_t Scale8(int64_t v, int64_t Max) { return uint8_t(std::lrint(double(v) / double(Max) * 255.0)); }
 
-// Each sample is a separate token. A missing or non-numeric token gives -1, which is clamped to 0,
-// so text that ends early fills the remaining pixels with black.
+// Skips the rest of a comment whose '#' has been taken, together with the line end that closes it.
+void SkipComment(TByteInput& In) {
+  int c;
+  do {
+    c = In.Get();
+  } while (c >= 0 && c != '\n' && c != '\r');
+}
+
+// Next sample of a text raster: a run of alphanumerics, whose ending byte is taken too. Comments are
+// skipped and never count as a sample; for example, "10#x" and "20" on the next line give 10 and 20.
+// A missing or non-numeric sample gives 0.
+int64_t ReadTextSample(TByteInput& In) {
+  std::string Token;
+  int c;
+  while ((c = In.Get()) >= 0) {
+    if (IsAlnum(c)) {
+      Token.push_back(char(c));
+      continue;
+    }
+    if (c == '#') SkipComment(In);
+    // Any other byte, or a comment, ends a sample that has begun.
+    if (!Token.empty()) break;
+  }
+  return std::max<int64_t>(0, Number(Token));
+}
+
+// Samples are taken one by one with ReadTextSample, which gives 0 once the stream has ended, so text
+// that ends early fills the remaining pixels with black.
 void ReadTextRaster(TByteInput& In, TIEBitmap* Bitmap, char Magic, int64_t Max, TIEProgressRecord& Progress) {
   const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   for (int32_t y = 0; y < H; ++y) {
@@ -131,10 +157,9 @@
     for (int32_t x = 0; x < W; ++x) {
       uint8_t rgb[3];
       if (Magic == '2') {
-        int64_t v = std::max<int64_t>(0, Number(ReadToken(In)));
-        rgb[0] = rgb[1] = rgb[2] = Scale8(v, Max);
+        rgb[0] = rgb[1] = rgb[2] = Scale8(ReadTextSample(In), Max);
       } else {
-        for (int i = 0; i < 3; ++i) rgb[i] = Scale8(std::max<int64_t>(0, Number(ReadToken(In))), Max);
+        for (int i = 0; i < 3; ++i) rgb[i] = Scale8(ReadTextSample(In), Max);
       }
       // Writes into three bytes per pixel in blue, green, red order, so the bitmap must be
       // ie24RGB.
@@ -146,7 +171,8 @@
   }
 }
 
-// Any byte other than '0' or '1' is skipped, so the digits need no separators. Pixels after the
+// Comments are skipped to the end of their line, so digits in their text are not pixels. Any other
+// byte except '0' and '1' is skipped too, so the digits need no separators. Pixels after the
 // end of the stream keep whatever the bitmap held when it was allocated.
 void ReadP1(TByteInput& In, TIEBitmap* Bitmap, TIEProgressRecord& Progress) {
   const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
@@ -154,6 +180,10 @@
   uint8_t* Row = Bitmap->GetScanline(0);
   int c;
   while (y < H && (c = In.Get()) >= 0) {
+    if (c == '#') {
+      SkipComment(In);
+      continue;
+    }
     if (c != '0' && c != '1') continue;
     // Bits run from the most significant bit first; for example, x = 10 is byte 1 with mask 0x20.
     const uint8_t Bit = uint8_t(0x80 >> (x & 7));
@@ -339,7 +369,8 @@
   Params.PnmComments.Clear();
   std::string Magic;
   int64_t Width = -1, Height = -1, Max = -1;
-  // Comments may appear anywhere in the header and are stored without their '#'.
+  // Comments may appear anywhere in the header and are stored without their '#'. Comments after the
+  // last header number belong to the raster; the text readers skip them without storing them.
   int Found = 0;  // 0 magic, 1 width, 2 height, 3 maximum
   while (Found < 4) {
     const std::string Token = ReadToken(In);
